When a user types a name without an extension in a save window that completes it from the chosen filter, the save window only ever checks the name as typed. If the completed name belongs to an existing file, that file's name goes back to the caller with no warning, and a report can be overwritten silently. The user should be asked before such a file is replaced, with No as the default. Declining should bring the save window back with the typed name and the chosen filter. Names supplied by queued answers must go through without a question, as today.

GetSaveFileNameWithSuffix gets a name from FileRequest, picks the filter that applies and returns AddFilterSuffix(name, chosenFilter). The order of those steps causes the problem. The real save window closes before the suffix is added, so any question it asks about overwriting concerns the name the user typed. Nothing between the AddFilterSuffix call and the return looks at the disk, so the caller receives a name that nobody has checked.

Take the filter "PDF (*.pdf);;All (*)" and a folder /data/out that already holds report.pdf. The user types report and presses Save. QFileDialog::getSaveFileName returns /data/out/report and sets chosenFilter to "PDF (*.pdf)". No file called report exists, so the window has no reason to warn. The present lines then return /data/out/report.pdf, and a caller that writes to that path destroys the old file. The report preview gets its file name this way, so this is an ordinary user action.

With the new lines, the first steps give the same two names, /data/out/report and /data/out/report.pdf. They differ, the window was really shown and the second name is an existing file, so the user is asked whether report.pdf may be replaced. Yes returns /data/out/report.pdf. No opens the save window again with /data/out/report as its start and "PDF (*.pdf)" selected. If the user then types report2 and no report2.pdf exists, the result is /data/out/report2.pdf without a question.

Three conditions guard the question. The name must come from the real window, the suffix must have changed it, and the completed name must be an existing file. The second condition matters because a name typed as report.pdf comes back from AddFilterSuffix unchanged, and the save window has already dealt with it. Asking again would be an irritating duplicate. The same holds on a platform whose native window completes the extension itself, which is probably the case on some of them.

Names from queued answers need separate treatment. Tests and the automation code push answers for modal requests, and the preview test pushes a file name without an extension for exactly this kind of save. If I questioned those names, the question would take the next queued answer, which was meant for something else. With an empty queue it would be refused in an unattended run, or it would open a window in an attended one. An answer is already a decision, so its completed name is returned directly.

That means GetSaveFileNameWithSuffix has to know where a name came from, and FileRequest does not tell it. It returns a plain QString and reports the filter through a pointer. An empty chosenFilter could serve as a hint that an answer was used, but that would rest on every platform window reporting its filter. I prefer an explicit flag. With a name, a filter and a flag to report, a small struct, FileChoice, reads better than two output pointers.

The change of return type reaches the three other wrappers, GetOpenFileName, GetSaveFileName and GetExistingDirectory, which now take the name member of the result. Their results stay the same. The one difference inside is that getSaveFileName always receives a filter pointer, where GetSaveFileName used to pass nullptr. The string behind it is empty in that case, and Qt preselects nothing for an empty string. GetSaveFileName adds no suffix, so it needs no question of its own.

I also move the switch over the window kinds into its own function, ShowFileWindow. It sets the shown flag in one place and keeps the ModalWaitScope alive for exactly as long as the file window is open. FileRequest is then left with the request, the queued answer and the refusal. The scope has ended by the time the replace question appears, and that question goes through MessageBox, which handles its own waiting like any other message.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name before it checks for an existing file. However, that property holds a single suffix, whereas here the suffix depends on the filter the user selects, so it would have to be updated with every change of filter. The rules in AddFilterSuffix would then exist a second time inside the dialog setup, and names from answers would still need the current function. Checking the completed name afterwards keeps one rule for the suffix.

Another possibility is to turn off the window's own confirmation with DontConfirmOverwrite and ask about every existing file here. That would give a single question in all cases, but it would also change what happens for names typed with an extension, and a desktop's native window may not honour the option. I leave the window's own behaviour alone. The cost is that a user who has both a file report and a file report.pdf may answer two questions, one for each name.

The question goes through ModalSeam::MessageBox rather than straight to QMessageBox, because every modal interaction is supposed to pass through the seam. It therefore appears in History and a queued answer can answer it. If the process has become unattended by then, it is refused with No, the loop asks for the file again, and that request is refused with an empty name. The loop therefore ends in that case too, and otherwise it repeats only when someone declines.

For the wording I use QFileDialog::tr with the sentence that, as far as I remember, Qt's own dialog uses for this situation. If the program loads Qt's translations, the question then appears in the user's language, and it matches the window they have just left. This string has to be checked against the Qt version in use, because a mismatch would show the English text. The buttons are Yes and No, with No as the default, so pressing Enter does not destroy a file.

When the user declines, I reopen the window with the typed name and not the completed one. Starting with report.pdf would pin the extension: a user who then switches to another filter would still get a PDF name, because a name with an extension is returned unchanged. I use isFile rather than exists, since offering to replace a folder that happens to be called report.pdf makes no sense. Such a name is returned as it is today.

A test should pin the silent path first: with report.pdf in a temporary folder and an accepted answer naming report, the call returns report.pdf and History holds one FileSave request and no Message. The question itself needs the real window, so a test has to switch unattended mode off and drive a non-native dialog from a timer. It should check that Yes returns the completed name, that No leads to a second FileSave request whose value is the typed name, and that cancelling that second window gives an empty string.

@@ -4,7 +4,9 @@
  * oldest queued answer. With nothing queued, the call either refuses at once in unattended mode
  * with a Cancel-like result, or shows the real Qt window while a ModalWaitScope is alive. All
  * callers share one process-wide state, and the file also converts class-library filter strings
- * and adds suffixes to saved names.
+ * and adds suffixes to saved names. When a suffix turns a name picked in the real save window into
+ * that of an existing file, the user is asked before it is returned, so one such call can make
+ * several requests.
  */
 #include "platform/rtl/ui/ModalSeam.h"
 
@@ -220,8 +222,45 @@
 
 namespace {
 
-QString FileRequest(ModalKind kind, const QString& caption, const QString& dir, const QString& filter,
-                    QString* chosenFilter = nullptr)
+// The outcome of a file request.
+struct FileChoice
+{
+    // Empty when the request was cancelled or refused.
+    QString name;
+    // The filter selected in the real save window; empty for an answer and for the other windows.
+    QString filter;
+    // True when the real window was shown, false for a queued answer or a refusal.
+    bool shown = false;
+};
+
+// Shows the real window for kind and waits for the user. selectedFilter is the filter a save window
+// starts with; empty leaves the choice to Qt.
+FileChoice ShowFileWindow(ModalKind kind, const QString& caption, const QString& dir,
+                          const QString& filter, const QString& selectedFilter)
+{
+    FileChoice choice;
+    choice.shown = true;
+    ModalWaitScope waiting;
+    switch (kind) {
+    case ModalKind::FileOpen:
+        choice.name = QFileDialog::getOpenFileName(ParentWindow(), caption, dir, filter);
+        break;
+    case ModalKind::FileSave:
+        // Qt reads the starting filter from choice.filter and writes the user's selection back.
+        choice.filter = selectedFilter;
+        choice.name =
+            QFileDialog::getSaveFileName(ParentWindow(), caption, dir, filter, &choice.filter);
+        break;
+    // Directory, and any other kind, picks a folder and ignores filter.
+    default:
+        choice.name = QFileDialog::getExistingDirectory(ParentWindow(), caption, dir);
+        break;
+    }
+    return choice;
+}
+
+FileChoice FileRequest(ModalKind kind, const QString& caption, const QString& dir,
+                       const QString& filter, const QString& selectedFilter = QString())
 {
     ModalRequest request;
     request.kind = kind;
@@ -230,46 +269,70 @@
     request.filter = filter;
     ModalAnswer answer;
     bool refused;
-    if (Take(request, answer, refused))
-        return answer.result == QDialog::Accepted ? answer.value : QString();
+    if (Take(request, answer, refused)) {
+        FileChoice choice;
+        if (answer.result == QDialog::Accepted)
+            choice.name = answer.value;
+        return choice;
+    }
     if (refused)
         return {};
-    ModalWaitScope waiting;
-    switch (kind) {
-    case ModalKind::FileOpen:
-        return QFileDialog::getOpenFileName(ParentWindow(), caption, dir, filter);
-    case ModalKind::FileSave:
-        return QFileDialog::getSaveFileName(ParentWindow(), caption, dir, filter, chosenFilter);
-    // Directory, and any other kind, picks a folder and ignores filter.
-    default:
-        return QFileDialog::getExistingDirectory(ParentWindow(), caption, dir);
-    }
+    return ShowFileWindow(kind, caption, dir, filter, selectedFilter);
+}
+
+// Asks whether the existing file fileName may be replaced. The question is a modal request like any
+// other, so it is logged and a queued answer can take it; an unattended run answers No.
+bool ConfirmReplace(const QString& caption, const QString& fileName)
+{
+    // The wording of Qt's own save window, so that Qt's translation of it applies here as well.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    const QMessageBox::StandardButton button =
+        ModalSeam::MessageBox(text, caption, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 } // namespace
 
 QString ModalSeam::GetOpenFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return FileRequest(ModalKind::FileOpen, caption, dir, filter);
+    return FileRequest(ModalKind::FileOpen, caption, dir, filter).name;
 }
 
 QString ModalSeam::GetSaveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return FileRequest(ModalKind::FileSave, caption, dir, filter);
+    return FileRequest(ModalKind::FileSave, caption, dir, filter).name;
 }
 
 QString ModalSeam::GetSaveFileNameWithSuffix(const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    QString chosenFilter;
-    const QString name = FileRequest(ModalKind::FileSave, caption, dir, filter, &chosenFilter);
-    if (name.isEmpty())
-        return name;
-    // With no filter reported (always so for an answer), the first filter is used: for "PDF
-    // (*.pdf);;All (*)" that is "PDF (*.pdf)", so "report" becomes "report.pdf".
-    if (chosenFilter.isEmpty())
-        chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    return AddFilterSuffix(name, chosenFilter);
+    QString start = dir;
+    QString selectedFilter;
+    // Repeats only when the user declines to replace an existing file.
+    for (;;) {
+        const FileChoice choice =
+            FileRequest(ModalKind::FileSave, caption, start, filter, selectedFilter);
+        if (choice.name.isEmpty())
+            return choice.name;
+        // With no filter reported (always so for an answer), the first filter is used: for "PDF
+        // (*.pdf);;All (*)" that is "PDF (*.pdf)", so "report" becomes "report.pdf".
+        QString chosenFilter = choice.filter;
+        if (chosenFilter.isEmpty())
+            chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
+        const QString fileName = AddFilterSuffix(choice.name, chosenFilter);
+        // The real window has dealt with the name as typed, so only a name that the suffix changed
+        // can still hit a file unnoticed. A queued answer is a decision already and is not
+        // questioned, which would use up the answer meant for the next request.
+        const bool unchecked = choice.shown && fileName != choice.name;
+        if (!unchecked || !QFileInfo(fileName).isFile() || ConfirmReplace(caption, fileName))
+            return fileName;
+        // Start again from the name as typed, without the suffix, so that another filter chosen
+        // now still decides the extension.
+        start = choice.name;
+        selectedFilter = chosenFilter;
+    }
 }
 
 QString AddFilterSuffix(const QString& fileName, const QString& chosenFilter)
@@ -289,7 +352,7 @@
 
 QString ModalSeam::GetExistingDirectory(const QString& caption, const QString& dir)
 {
-    return FileRequest(ModalKind::Directory, caption, dir, QString());
+    return FileRequest(ModalKind::Directory, caption, dir, QString()).name;
 }
 
 QString ConvertFilter(const QString& vclFilter)
